The bundled data tests read the reference data mostly as a list, but the decoder asks for one unit at a time by id. Along the northbound drive the tests use the copying look-up only, and for the fallback copies they compare just the number of units. A unit could be listed correctly and still not be found by id, and these tests would pass.

Please cover look-ups by id, copying and non-copying, for each listed unit in the demo data and the fallback data. Also cover an id that no unit has, and check that both look-ups agree along the drive.

The store offers a unit in two ways besides the list and the dictionary. `search()` returns an optional copy of the record, and `find()` returns a pointer to the stored record, or null when the id is not in the data. The non-copying form is meant for the checks made on each frame, so it matters at least as much as the other. The drive test obtains each unit of the route with `store.search(id)` alone and never compares the result with `find()`.

The fallback test has a similar gap. It asserts that `fallback.tc().size()` equals `store.tc().size()`, which says that both lists are equally long and nothing about reaching a unit by its id. The byte comparison that follows covers the files themselves, but not what a store over those files answers. An installation that has downloaded nothing depends on exactly those answers.

The list and the look-ups are separate paths in the store: `tc()` holds the records in order, while `search()` and `find()` read a dictionary built from them. The store also remembers the record that `find()` returned last. A correct list therefore does not prove a correct look-up, and the remembered record is a place where a look-up could go wrong only after an earlier one. Tests on the bundled data should exercise both.

I want one fixture helper, `expectFoundById`, that takes a store and a list of units as separate arguments. Passing `store` with its own list covers the demo data. Passing `fallback` with the demo list asks the fallback store for each demo unit and expects the same record back. If the helper always used the list of the store it is given, the fallback call would only show that the fallback data agrees with itself.

The helper compares whole records, not just ids, because returning a record with the right id and stale contents would also be a fault. I wrap the comparison in `EXPECT_TRUE` and add the id to the message. `EXPECT_EQ` on two records would need a printable form of them, and without one it would probably fall back to a dump of bytes, which helps nobody. The id is enough to find the unit in the data.

For the miss I need an id that certainly belongs to no unit. A fixed large number would work today but would rest on an assumption about the data. `unlistedId()` instead takes the largest id in the demo list and adds one. If the ids were 2, 16 and 188, it would return 189. It starts from 0, so an empty list gives 1 and needs no special case, and `std::max` is the reason for including `<algorithm>`.

The miss test alternates hits and misses on purpose. For each unit it first finds the unit, then asks for the unlisted id both ways, then finds the unit again. Suppose `find()` returned its remembered record without comparing ids. With unit 16 found first, a request for 189 would give the record of unit 16. The drive test as it stands would still pass, since it uses only `search()`, while the new test fails because it expects `nullptr`. The last look-up catches the opposite fault, where a miss makes the store lose a unit it has.

In the drive test, the comparison belongs directly after `search()` and before the `continue` that skips unknown or inactive units. That way it also applies to ids the drive skips. When `find()` gives a record, `search()` must give an equal one; when `find()` gives null, `search()` must give nothing. An inactive unit is still in the data, so both must return it. The direction filter is not involved, and the units it judges stay the same.

Repeated ids deserve a thought. For a repeated id the dictionary keeps the last record in list order, so if two differing units shared an id, the helper would fail for the earlier one. That is the right outcome for shipped data, where one of the two could never be reached by the decoder. A loop over an empty list would pass without checking anything, so both new tests first assert that the demo list is not empty.

I compare the last result of `find()` for each unit with the listed record by value and not by address. The store promises that the pointer stays valid until the data changes, and that the record is the right one, so the contents are what the tests should pin down. I also leave the console out of these tests, because look-ups are their only subject. No library code has to change: these are documented properties of the store, and the data should already satisfy them.

@@ -2,6 +2,7 @@
 // fit the built-in unit graphs and give every road status and display case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +26,26 @@
     // Declared after the directory and the console because its construction uses both.
     SaboBLEDecoderDelegate store{Paths(documents.path(), test::demoResourcesDir()),
                                  console.console()};
+
+    // Expects `data` to give each of `units` by its id, as a copy and without one. The units may
+    // come from another store, whose records `data` must then hold as well.
+    static void expectFoundById(SaboBLEDecoderDelegate& data,
+                                const std::vector<Entry::TC::Response>& units) {
+        for (const auto& tc : units) {
+            const auto copy = data.search(tc.id);
+            // The whole record is compared, since a record with the right id can still be wrong.
+            EXPECT_TRUE(copy && *copy == tc) << "search " << tc.id;
+            const auto* record = data.find(tc.id);
+            EXPECT_TRUE(record && *record == tc) << "find " << tc.id;
+        }
+    }
+
+    // An id that no unit of the demo data has: one more than the largest.
+    std::int64_t unlistedId() {
+        std::int64_t largest = 0;
+        for (const auto& tc : store.tc()) largest = std::max(largest, tc.id);
+        return largest + 1;
+    }
 
     // Needs both the type "btg" and a section of type 5. The section may be absent, so it is
     // tested before it is read.
@@ -59,6 +80,11 @@
     EXPECT_FALSE(fallback.key_n());
     EXPECT_EQ(Entry::Encryption::Checksum::text(paths), "");
     EXPECT_EQ(fallback.tc().size(), store.tc().size());
+    // The units of the demo data are asked of the fallback store, so equal lists are not enough:
+    // an installation without a download must reach the same records by id.
+    expectFoundById(fallback, store.tc());
+    EXPECT_EQ(fallback.find(unlistedId()), nullptr);
+    EXPECT_FALSE(fallback.search(unlistedId()));
     // These files must be identical byte for byte, so a change to the demo data has to be copied
     // to the fallback set too. The two key files are left out here and must not exist there.
     for (const char* name : {"bttcs.json", "locations.json", "event.json", "graph.json",
@@ -97,6 +123,29 @@
     // Raising to d and then to e gives the digest back only if the private exponent belongs to
     // this modulus and to 0x10001.
     EXPECT_EQ(*signature.modExp(e, *n), digest);
+}
+
+// The decoder asks for one unit at a time by its id. The list can be right while such a look-up is
+// not, so each listed unit is asked for as well.
+TEST_F(BundledData, EveryUnitIsFoundByItsId) {
+    ASSERT_FALSE(store.tc().empty());
+    expectFoundById(store, store.tc());
+}
+
+TEST_F(BundledData, AnIdOfNoUnitFindsNothing) {
+    ASSERT_FALSE(store.tc().empty());
+    const auto unlisted = unlistedId();
+    for (const auto& tc : store.tc()) {
+        SCOPED_TRACE(tc.id);
+        // The store remembers the record it found last, so a unit is found right before the miss:
+        // that record must not be given for the other id.
+        ASSERT_NE(store.find(tc.id), nullptr);
+        EXPECT_EQ(store.find(unlisted), nullptr);
+        EXPECT_FALSE(store.search(unlisted));
+        // Nor may the miss make the store lose the unit.
+        const auto* again = store.find(tc.id);
+        EXPECT_TRUE(again && *again == tc);
+    }
 }
 
 TEST_F(BundledData, UnitsFitTheGraphsOfTheirDirection) {
@@ -212,6 +261,9 @@
     std::size_t judged = 0;
     for (const auto id : route) {
         const auto tc = store.search(id);
+        // Both look-ups must agree on every id of the route, also on one that is skipped below.
+        const auto* record = store.find(id);
+        EXPECT_TRUE(record ? tc && *record == *tc : !tc) << id;
         if (!tc || !tc->active) continue;  // dropped before the direction step
         // Asked for the first unit as well, although that guess is not checked, because the filter
         // judges the later units by the path behind them.
